A sealed drop in the lockbox pull reply may come as an array of its members in declared order. When such an array has more elements than a drop has members, the pull skips the drop as one "without a box id", even though the id is there as the first element. The drop is then missing from the acknowledgement order, so the backend is not told what became of it and may well hand it out again. Please report such a drop as unreadable under its box id, in its place in the order, like other damaged drops.

The pull reply is read row by row, so that one damaged drop costs only itself. When BoxRow::from_json fails, the loop asks box_id_of_damaged_row for an id. With an id, the drop goes into box_order and unreadable_boxes. Without one, it is logged as "skipped a drop without a box id" and leaves no trace in the response. The second outcome is meant for rows that really carry no usable id, because nothing can be acknowledged for them.

The trouble is in how box_id_of_damaged_row looks for the id. It begins with the same record_object call, and the same nine names, as BoxRow::from_json. That function accepts a record as an object or as an array of its members in declared order, and it refuses an array that is longer than the name list. So a row with ten elements fails in BoxRow::from_json, and then fails again for the same reason inside the function that is supposed to rescue its id. The `!obj` test returns nullopt before any element has been looked at.

Take a row that is an array starting with "b4", followed by eight well-formed members and one extra element. Under the present lines, BoxRow::from_json gives an error, box_id_of_damaged_row gives nullopt, and the log says that the drop has no box id, which is untrue. Neither box_order nor unreadable_boxes mentions b4. With the new lines, the first element is a string, so the function returns "b4", and the loop puts b4 in both lists through the branch it already has for damaged drops.

This matters because the acknowledgement follows box_order. A drop that is missing from it is probably never closed, so the backend probably sends it again on later pulls. Each pull asks for at most 10 drops, so enough rows of this kind could crowd out good ones. That is exactly what reading rows one by one is there to prevent. An extra element is also a likely kind of damage, since it is what a newer backend would produce by appending a member to the array form.

I considered letting BoxRow::from_json ignore the surplus elements, as unknown members of an object are ignored. That would read the drop instead of reporting it, but it goes against the rule for backend records, where an array that is too long is an error. Loosening that rule for one record would be a decision about the contract, and I do not want to make it here. The cost is that a drop whose first nine elements are sound is still reported as unreadable and probably acknowledged as malformed. I accept that, because it is how other damaged drops with an id are already treated.

The rescue does not need record_object at all. It wants one member, and that member can be found directly in both forms: by name in an object, and as the first element in an array. So box_id_of_damaged_row now checks is_array and is_object itself and keeps a pointer to the candidate. The temporary Json storage goes away, because nothing has to be rebuilt into an object first. The signature stays as it is, and so does the loop's code around the call.

Reading the first element ties the function to the declared order, and I want that tie to be checked. I move the nine names into one constant, kBoxRowMembers, which BoxRow::from_json passes to record_object. A static_assert beside it requires its first name to be "box_id". If somebody reorders the list so that "box_id" is no longer first, the build stops instead of some other member being reported as an id. This also removes the second copy of the names, which so far only a comment kept in step with the first.

The other cases keep their results. An object row still gives its box_id when that is a string, and nullopt when it is missing or has another kind. For a short array such as ["b2"], the first element is still the id. An empty array gives nullopt, and the emptiness check comes before front() because calling front() on an empty array is undefined. A first element that is a number gives nullopt, as a numeric id does today. An empty string still counts as an id, and a row that is neither an object nor an array still has none.

Two comments need attention. The worked example above the loop should gain the overlong row, so that it shows b4 in unreadable_boxes and at the end of box_order. The description at the top of the file should say that a failed drop keeps its box id in both forms, because that is what makes the acknowledgement possible.

A test should parse a reply with a good b1 as an object and b4 as a ten-element array. It should expect boxes to hold b1 alone, unreadable_boxes to hold b4, and box_order to be b1, b4. A second case should use a ten-element array whose first element is a number and expect it to appear in none of the three lists. An array with exactly nine sound elements should still read as a normal drop, which pins the boundary between the two outcomes.

@@ -2,9 +2,10 @@
  * Turns lockbox replies into structs, builds the request bodies, and posts them through
  * send_with_retry. Each from_json has record_object check the value, reads members through Fields,
  * and returns the struct only when finish() reports no error. The pull reply departs from that
- * all-or-nothing rule, since a row that fails costs only itself. Its box_order links the two
- * halves of an exchange: the caller pulls, settles each drop, then acknowledges by box id with one
- * BoxOutcome each. Nothing is remembered here between calls.
+ * all-or-nothing rule, since a row that fails costs only itself. A drop that fails still keeps its
+ * box id when the row holds one as a text, whether the row is an object or an array of any length.
+ * Its box_order links the two halves of an exchange: the caller pulls, settles each drop, then
+ * acknowledges by box id with one BoxOutcome each. Nothing is remembered here between calls.
  */
 #include "api/lockbox.hpp"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view kAckPath = "worker-register/lockbox/ack";
 constexpr std::string_view kRequeuePath = "worker-register/picks/requeue-portal-parks";
 
+// The members of a drop in declared order, which is also their order in a row that comes as an
+// array.
+constexpr std::initializer_list<std::string_view> kBoxRowMembers = {
+    "box_id", "device_id", "key_id", "host", "iat", "exp", "enc", "ct", "origin"};
+// box_id_of_damaged_row takes the first element of an array row as the box id.
+static_assert(*kBoxRowMembers.begin() == "box_id");
+
 }  // namespace
 
 std::expected<LockboxKeyResponse, JsonError> LockboxKeyResponse::from_json(const Json& value) {
@@ -46,9 +54,7 @@
 
 std::expected<BoxRow, JsonError> BoxRow::from_json(const Json& value) {
   Json storage;
-  auto obj =
-      record_object(value, "BoxRow",
-                    {"box_id", "device_id", "key_id", "host", "iat", "exp", "enc", "ct", "origin"}, storage);
+  auto obj = record_object(value, "BoxRow", kBoxRowMembers, storage);
   if (!obj) return std::unexpected(obj.error());
   Fields f(**obj, "BoxRow");
   // The times are copied as numbers and the sealed parts as text: nothing here compares iat with
@@ -84,18 +90,20 @@
 
 // The box id of a drop that did not read as a whole, when it has one that is a text.
 std::optional<std::string> box_id_of_damaged_row(const Json& row) {
-  Json storage;
-  // This name list must stay the same as the one in BoxRow::from_json, so that both look at a row
-  // in the same way.
-  auto obj = record_object(
-      row, "BoxRow", {"box_id", "device_id", "key_id", "host", "iat", "exp", "enc", "ct", "origin"}, storage);
-  if (!obj || !(*obj)->is_object()) return std::nullopt;
-  const auto it = (*obj)->find("box_id");
+  // The row is searched directly and not through record_object, which refuses an array with more
+  // elements than kBoxRowMembers has names. Such a row is damaged, but its id is still in place.
+  const Json* id = nullptr;
+  if (row.is_array()) {
+    if (!row.empty()) id = &row.front();
+  } else if (row.is_object()) {
+    const auto it = row.find("box_id");
+    if (it != row.end()) id = &*it;
+  }
   // The id is tested by hand instead of through Fields, because the row has already failed there
   // and the other members no longer matter. An id that is a number gives nullopt; an empty text
   // still counts as an id.
-  if (it == (*obj)->end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
 }
 
 // Each row is read on its own: one damaged drop or notice must not make the others unreachable for good.
@@ -112,8 +120,9 @@
   if (auto r = f.finish(); !r) return std::unexpected(r.error());
   LockboxPullResponse out;
   if (boxes != nullptr) {
-    // Rows b1 (good), b2 (damaged), one without an id, then b3 (good) give boxes b1 and b3,
-    // unreadable_boxes b2, and box_order b1, b2, b3.
+    // Rows b1 (good), b2 (damaged), one without an id, b3 (good), then b4 (an array with one
+    // element too many) give boxes b1 and b3, unreadable_boxes b2 and b4, and box_order b1, b2,
+    // b3, b4.
     for (const Json& row : *boxes) {
       auto box = BoxRow::from_json(row);
       if (box) {
